The parked vehicle looks unfinished up close. Its flanks are bare panels, with nothing to suggest doors or mirrors. The front and rear have the same bumpers and lamps, differing only in lamp colour. The tyres' outer faces lie flush with the body's side, so they barely read as wheels. The cabin and bumpers cast no shadow.

Give the vehicle doors, mirrors, wheel arches, a front grille and a rear number plate. Make the tyres stand slightly proud of the body, and let the cabin and bumpers cast shadows. This is looks only: contact shapes must stay as they are.

The vehicle's look is a painted box with a handful of `LookParts` pieces on it: a cabin, glass, a roof slab, and at each end a bumper and two lamps. Nothing is placed on the long sides. The loop over `end` builds the same bumper and the same lamps at both ends, and apart from the mirrored positions the lamp colour is the only thing in it that depends on which end is being built. Since the root's +z is documented as the front, a player should be able to tell front from rear by more than the colour of two small spheres.

The tyres have a geometric problem. A wheel's centre is `kWheelInset`, 0.55, from the middle, and `kTyreOut` puts the tyre's disc 0.3 further out, so its centre is at 0.85. The disc is 0.3 thick, so its outer face is at 0.85 + 0.15 = 1.0. `kVehicleBody.x` is 2.0, so the body's side is also at 1.0. The two faces share a plane wherever the tyre overlaps the body, and which one wins is a matter of depth rounding. The hub disc is 0.32 thick, so it clears the side by just 0.01.

With `kTyreOut` at 0.34 the disc's centre is at 0.89, its face at 1.04 and the hub's face at 1.05. That is exactly the half width of the bumpers, which are `kVehicleBody.x + 0.1f` wide, so the car gets no wider than it already is at its ends. I would rather move the drawing than change `kWheelInset`, because the inset places the wheel object that carries the contact sphere. That sphere reaches 0.55 + 0.45 = 1.0 and is meant to stay within the body's outline. I also name the tyre's thickness `kTyreWidth`, because the offset only makes sense together with it.

Moving the tyre out leaves a dark disc against blue paint, which still needs an arch to look like a wheel set into a body. An arch as a torus round the wheel is tempting, but its lower half would show below the body's underside as a ring hanging round the tyre. A plain dark cylinder works if it is centred higher than the wheel. With its centre at 0.6 and radius 0.5, against the tyre's centre at 0.45 and radius 0.45, the two outlines cross at a height of about 0.37. Below that the tyre is wider and hides the arch, and above it the arch shows round the tyre. The underside is at 0.35, so the dark rim appears almost entirely over the body's side.

The arch belongs to the body's `LookParts`, not to the wheel or the tyre. `BurstTyre` flattens the tyre's own drawing when a wheel bursts, and an arch attached there would probably be squashed with it. I add it inside the wheel loop, because `w.side`, `w.along` and `kAxle` are already at hand there and each arch then follows its wheel's place. This relies on the "Body" object having no offset of its own under the root, which still has to be checked, since the wheels are placed in the root's space. The arch runs from 0.75 to 1.75 along z, inside the body's half length of 1.8.

Each side then gets two door seams, a sill strip, a handle and a mirror. The seams stand at z of plus and minus 0.62, clear of the arches' inner edges at 0.75. All of these pieces straddle or sit near the side's plane with a small thickness, so none of them repeats the coplanar fault. The mirror spans 0.85 to 1.05 across, from the cabin's side to the bumper's half width. The ends get a grille at +z and a plate at -z, both at the lamps' height. The grille is 0.8 wide, so its edge at 0.4 stays inside the lamps, whose inner edges are at 0.65 - 0.16 = 0.49.

The missing shadow comes from a default. `LookPart::castsShadow` is false, and neither the cabin nor the bumpers set it. The body's top is at 0.35 + 1.1 = 1.45 and the cabin rises 0.7 above that, so the top third of the car casts nothing. Setting the flag on the cabin is enough for the upper part, because the glass and the roof slab follow its outline closely. The bumpers reach 0.15 beyond each end and get the flag too. The thin trim does not need it.

`LookParts::add` returns a reference into a `std::vector`, so that reference can go stale at the next `add`. I therefore set `glint` and `castsShadow` on the cabin and the bumper straight after adding each one. The new helpers either set one field directly on the returned reference or ignore it.

The cabin's blue and the bumpers' bright grey are now used by the mirrors and the trim as well, so they become the named constants `kCabin` and `kChrome` with the same values. The side and end pieces go into two small functions in the anonymous namespace, because `parkedVehicle` is long already. They are called after the existing body pieces, which keep their relative order.

A test should build the vehicle with `parkedVehicle` and check that the tyre's outer face lies beyond half of `kVehicleBody.x`. It should check that the body has an arch at each wheel's z, that at least one piece casts a shadow above the body's top, and that the pieces at +z and -z differ in more than the lamps. It should also pin the four wheel contacts at their present place and radius, so that a later change to the look cannot quietly move what a spike trap touches.

@@ -17,8 +17,38 @@
 constexpr float kGroundClearance = 0.35f;   // the body's underside above the ground
 // Wheel centres from the vehicle's middle, and how far the tyre stands out beyond its centre.
 constexpr float kWheelInset = 0.55f;
-constexpr float kTyreOut = 0.3f;
+constexpr float kTyreOut = 0.34f;     // puts the tyre's face a little proud of the body's side
+constexpr float kTyreWidth = 0.3f;
 constexpr float kAxle = 1.25f;
+// The arches' discs stand higher than the wheels, so that the tyre hides them below the body.
+constexpr float kArchHeight = 0.6f;   // their centre above the ground
+constexpr float kArchRadius = 0.5f;
+constexpr glm::vec4 kCabin{0.3f, 0.55f, 0.95f, 1.0f};
+constexpr glm::vec4 kChrome{0.82f, 0.84f, 0.88f, 1.0f};
+constexpr glm::vec4 kDark{0.07f, 0.08f, 0.1f, 1.0f};   // gaps, grille, arches
+
+// One side of the body (-1 left, +1 right): a door between the arches with its handle, a sill
+// strip under it and a mirror beside the cabin. `top` is the body's top above the ground.
+void dressSide(qb::LookParts& car, float side, float top) {
+    const float face = side * kVehicleBody.x * 0.5f;
+    for (float seam : {-0.62f, 0.62f}) {
+        car.add(qb::MeshShape::Box, {face, top - 0.5f, seam}, {0.03f, 0.9f, 0.03f}, kDark);
+    }
+    car.add(qb::MeshShape::Box, {face, kGroundClearance + 0.1f, 0.0f}, {0.04f, 0.08f, 1.2f}, kChrome).glint = 0.6f;
+    car.add(qb::MeshShape::Box, {face, top - 0.2f, -0.4f}, {0.06f, 0.06f, 0.22f}, kChrome).glint = 0.6f;
+    car.add(qb::MeshShape::Box, {side * 0.95f, top + 0.12f, 0.6f}, {0.2f, 0.18f, 0.12f}, kCabin).glint = 0.5f;
+}
+
+// What tells the front (+z) from the back: a barred grille and a number plate, between the lamps.
+void dressEnds(qb::LookParts& car) {
+    const float front = kVehicleBody.z * 0.5f;
+    const float height = kGroundClearance + 0.6f;
+    car.add(qb::MeshShape::Box, {0.0f, height, front}, {0.8f, 0.24f, 0.06f}, kDark);
+    for (float bar : {-0.05f, 0.05f}) {
+        car.add(qb::MeshShape::Box, {0.0f, height + bar, front}, {0.76f, 0.03f, 0.09f}, kChrome).glint = 0.6f;
+    }
+    car.add(qb::MeshShape::Box, {0.0f, height, -front}, {0.5f, 0.16f, 0.06f}, {0.95f, 0.95f, 0.88f, 1.0f});
+}
 
 }  // namespace
 
@@ -41,19 +71,22 @@
     paint.offset = middle;
     paint.material().setColor("_Color", kPaint);
     paint.material().glint = 0.5f;
-    // A toy car: a cabin with windows all round, bumpers and lamps (looks only; the body's
-    // contact box stays the one above).
+    // A toy car: a cabin with windows all round, bumpers, lamps, doors, mirrors, a grille, a
+    // number plate and wheel arches (looks only; the body's contact box stays the one above).
     auto& car = body.add<qb::LookParts>();
     const float top = kGroundClearance + kVehicleBody.y;
     const glm::vec4 glass{0.25f, 0.4f, 0.6f, 1.0f};
-    car.add(qb::MeshShape::Box, {0, top + 0.35f, -0.25f}, {1.7f, 0.7f, 1.9f}, {0.3f, 0.55f, 0.95f, 1.0f}).glint = 0.5f;
+    qb::LookPart& cabin = car.add(qb::MeshShape::Box, {0, top + 0.35f, -0.25f}, {1.7f, 0.7f, 1.9f}, kCabin);
+    cabin.glint = 0.5f;
+    cabin.castsShadow = true;
     car.add(qb::MeshShape::Box, {0, top + 0.38f, -0.25f}, {1.74f, 0.42f, 1.6f}, glass).glint = 0.9f;
     car.add(qb::MeshShape::Box, {0, top + 0.38f, -0.25f}, {1.5f, 0.42f, 1.94f}, glass).glint = 0.9f;
     car.add(qb::MeshShape::Box, {0, top + 0.72f, -0.25f}, {1.6f, 0.06f, 1.7f}, {0.9f, 0.92f, 0.95f, 1.0f});
     for (float end : {-1.0f, 1.0f}) {
-        car.add(qb::MeshShape::Box, {0, kGroundClearance + 0.15f, end * (kVehicleBody.z * 0.5f + 0.06f)}, {kVehicleBody.x + 0.1f, 0.25f, 0.18f},
-                {0.82f, 0.84f, 0.88f, 1.0f})
-            .glint = 0.6f;
+        qb::LookPart& bumper = car.add(qb::MeshShape::Box, {0, kGroundClearance + 0.15f, end * (kVehicleBody.z * 0.5f + 0.06f)},
+                                       {kVehicleBody.x + 0.1f, 0.25f, 0.18f}, kChrome);
+        bumper.glint = 0.6f;
+        bumper.castsShadow = true;
         for (float side : {-1.0f, 1.0f}) {
             qb::LookPart& lamp = car.add(qb::MeshShape::Sphere, {side * 0.65f, kGroundClearance + 0.6f, end * kVehicleBody.z * 0.5f},
                                          {0.32f, 0.22f, 0.12f}, end > 0 ? glm::vec4(1.0f, 0.97f, 0.75f, 1.0f) : glm::vec4(1.0f, 0.2f, 0.15f, 1.0f));
@@ -61,12 +94,19 @@
         }
     }
 
+    for (float side : {-1.0f, 1.0f}) dressSide(car, side, top);
+    dressEnds(car);
+
     struct Wheel {
         const char* name;
         float side;    // -1 left, +1 right
         float along;   // +1 front, -1 back
     };
     for (const Wheel& w : {Wheel{"FL", -1, 1}, Wheel{"FR", 1, 1}, Wheel{"BL", -1, -1}, Wheel{"BR", 1, -1}}) {
+        // The arch is the body's, so it stays as it is when the tyre goes flat.
+        qb::LookPart& arch = car.add(qb::MeshShape::Cylinder, {w.side * kVehicleBody.x * 0.5f, kArchHeight, w.along * kAxle},
+                                     {kArchRadius * 2.0f, 0.04f, kArchRadius * 2.0f}, kDark);
+        arch.euler = {0.0f, 0.0f, 90.0f};
         qb::GameObject& wheel = e.createObject(w.name, &root);
         wheel.transform().setLocalPosition({w.side * kWheelInset, kVehicleWheelRadius, w.along * kAxle});
         auto& contact = wheel.add<qb::Collider>();
@@ -78,7 +118,7 @@
         disc.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
         auto& tyre = disc.add<qb::MeshRenderer>();
         tyre.shape = qb::MeshShape::Cylinder;
-        tyre.size = {kVehicleWheelRadius * 2.0f, 0.3f, kVehicleWheelRadius * 2.0f};
+        tyre.size = {kVehicleWheelRadius * 2.0f, kTyreWidth, kVehicleWheelRadius * 2.0f};
         tyre.material().setColor("_Color", kTyre);
         disc.add<qb::LookParts>().add(qb::MeshShape::Cylinder, {0, 0, 0}, {kVehicleWheelRadius * 1.1f, 0.32f, kVehicleWheelRadius * 1.1f},
                                       {0.85f, 0.86f, 0.9f, 1.0f}).glint = 0.7f;
